When the broadcast component is linked or unlinked, a symbolic link in the component folder that names another copy of the application counts as left over as soon as following it fails, whatever the error. If that copy sits in a closed folder or on a volume that does not answer, it has not moved, yet its link is deleted. Such a link should stay, with the reason logged and false answered. Links whose target is really gone must still be replaced or removed. An unreadable file in the way, or a component path that cannot be examined, should also be logged as such.

The decision to delete an entry in the component folder rests on `IsOurLink`. It accepts a link that names the source, a link that resolves to the same file, and a link that dangles and ends in the same folder name and file name as the source. The third rule exists for a copy of the application that has been moved or removed since it was linked, and it is the weak one.

The weakness is the test for dangling. The present code computes `dangles` as `::stat(target.c_str(), &st) != 0`, so every failure of `stat` counts. But `stat` fails for two different kinds of reason. ENOENT and ENOTDIR say that the name does not exist. EACCES, EIO, ESTALE or ELOOP say only that the path could not be followed, and they leave open whether a file is there.

Take a source of `/opt/cam/app/Cam.component`, whose tail is `app/Cam.component`, and a link at the target with the text `/srv/old/app/Cam.component`. Suppose `/srv/old` is closed to this user, so `stat` fails with EACCES. Today `dangles` is true. The text has 26 characters and the tail has 17, the last 17 characters match, and the character at index 8 is a slash. `IsOurLink` therefore returns true, and both the remove branch and the install branch go on to delete the link.

With the new lines the same link passes the same text comparison, but `EndOfLink` returns `LinkEnd::Unreachable`, because EACCES is not one of the two errors that mean missing. `IsOurLink` logs the reason and returns false. Removal then reports that the entry is kept and answers false, while installing reports that it is in the way and answers false. The other copy keeps its link.

If `/srv/old` has really been deleted, `stat` fails with ENOENT. The present lines give true, and the new lines give `LinkEnd::Gone` and therefore true as well. The link is deleted on removal and replaced on install, just as now. A test should pin this case next to the new one, because it is the purpose of the whole rule.

I classify by error code and do not try to find out whether the other copy is alive in some other way. Walking up the link's text to find the deepest folder that exists would need more system calls and would meet the same errors on the way. The error from `stat` already carries the distinction, and `errno` only has to be read before another call can overwrite it. That is why `EndOfLink` stores it in `error` at once.

ENOTDIR belongs with ENOENT. It arises when a folder of the old path has since been replaced by an ordinary file, and then the old component cannot exist under that path. I put every other error on the cautious side, including ELOOP and ENAMETOOLONG. Keeping a useless link costs the user one manual deletion and a logged reason, whereas deleting a useful one breaks the other copy without any hint.

The first two rules of `IsOurLink` stay ahead of this check. A link whose text equals the source is accepted before its end is examined, so a link that this copy made itself is still removed. I also move the text comparison in front of the `stat` call. The result is the same, and the log line about a link that cannot be followed appears only for links that look like ours, not for an unrelated link of the user's.

The same confusion of "not accessible" with "not there" affects the entry itself. Before linking, the present code looks for an obstacle with `FileExistsRead(target.c_str()) || IsSymbolicLink(target)`. An ordinary file without read permission passes both tests, since it is neither readable nor a link. The code then calls `MakeSymbolicLinkFromTo`, which can only fail because the name is taken, and the message that something is in the way never appears.

`IsSymbolicLink` cannot help here, because its false covers a missing entry, an ordinary file and a failed `lstat` alike. I replace it with `EntryAt`, which keeps these apart as `Missing`, `Link`, `Other` and `Unknown`. For a file with mode 000, `lstat` still succeeds and `EntryAt` gives `Entry::Other`, so installing stops with the existing message. The answer is false before and after, but the log now gives the actual cause.

`Entry::Unknown` arises, for example, when the component folder itself may not be searched. Today removal returns false without a word in that case, and installing tries to make the link regardless. Both branches now say that the path cannot be examined and answer false. `Entry::Missing` stays silent on removal, since there is nothing to report, and it is the one state in which installing goes on to make the link.

In the install branch the entry is read again after a successful deletion, as the present code also does by testing again. The condition for replacing a link still includes `!FileExistsRead`, so a readable link of ours is never deleted by installing. It falls through to the existing message, as it does now. The texts already logged for a kept entry, a replaced link and an obstacle do not change.

`NSUICamBroadcaster` calls `InstallLocation` for both directions and wraps the install call in `CoreVerify`, so a false answer is something it already handles. The visible difference for it is that a link whose end cannot be followed now gives false where it used to be deleted. If the component is already readable in one of the folders that `AlreadyInstalledSomewhere` searches, installing probably still succeeds before any of this is reached. I extend the comment there, because it speaks only of dangling links.

Tests can use a temporary component folder. One puts a matching link there whose target lies below a folder of mode 000, and expects false from both directions with the link still present. That test needs to be skipped for root, who is not stopped by the mode. ELOOP offers a variant that works for any user: the link names a matching path that is itself a link to itself. A third case places a file of mode 000 at the target and expects false and an untouched file.

@@ -3,8 +3,10 @@
  * link away again, and loads the component from those folders. URLs come from a
  * CoreComponentPlaces object and are turned into POSIX paths, on which the file checks and changes
  * work; an empty path means the place is not available. InstallLocation deletes an existing entry
- * only when IsOurLink accepts it. Loading does not need the application's copy, only a file of the
- * right name in one of the folders.
+ * only when IsOurLink accepts it. A check that fails for another reason than a missing name proves
+ * nothing: a link that cannot be followed is not taken for a dangling one, and an entry that
+ * cannot be examined is left alone. Loading does not need the application's copy, only a file of
+ * the right name in one of the folders.
  */
 #include "QVDigitizer/CoreResourceBundle.h"
 
@@ -13,7 +15,9 @@
 #include "CoreX/CoreUnixPath.h"
 #include "CoreX/CoreUserFolder.h"
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,12 +32,47 @@
     return path;
 }
 
+// What stands at a path itself. Where a link leads does not matter here.
+enum class Entry {
+    Missing, // nothing has this name
+    Link,    // a symbolic link, dangling or not
+    Other,   // a file or folder, readable or not
+    Unknown, // the path cannot be examined
+};
+
+// What following a symbolic link leads to.
+enum class LinkEnd {
+    Reached,     // an existing file or folder
+    Gone,        // nothing: the link dangles
+    Unreachable, // not known, because the path cannot be followed
+};
+
+// Only these two errors of stat and lstat say that a name does not exist. Any other, such as
+// EACCES for a closed folder or EIO for a volume that does not answer, leaves it open whether
+// there is a file.
+bool MeansMissing(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
 // lstat examines the entry itself, so a link whose target has gone still counts, which stat would
-// report as missing.
-bool IsSymbolicLink(const std::string& path)
+// report as missing. It needs no read permission for the entry either.
+Entry EntryAt(const std::string& path)
 {
     struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+    if (::lstat(path.c_str(), &st) != 0)
+        return MeansMissing(errno) ? Entry::Missing : Entry::Unknown;
+    return S_ISLNK(st.st_mode) ? Entry::Link : Entry::Other;
+}
+
+// `error` gets the error code of stat, or 0 when the end was reached.
+LinkEnd EndOfLink(const std::string& link, int& error)
+{
+    struct stat st {};
+    error = ::stat(link.c_str(), &st) == 0 ? 0 : errno;
+    if (error == 0)
+        return LinkEnd::Reached;
+    return MeansMissing(error) ? LinkEnd::Gone : LinkEnd::Unreachable;
 }
 
 // Device and inode together identify a file, however its path is spelled. stat follows links, so a
@@ -61,10 +100,12 @@
 
 // A symbolic link at `target` is ours when it names `source`, resolves to the same file, or
 // dangles and names a file of the source's name in a folder of the source folder's name: the
-// resources of a copy of the application that has been moved or removed since it was linked.
+// resources of a copy of the application that has been moved or removed since it was linked. When
+// the end of such a link cannot be examined, that copy may still be in its place, so the link is
+// not ours; the reason is logged.
 bool IsOurLink(const std::string& target, const std::string& source)
 {
-    if (!IsSymbolicLink(target))
+    if (EntryAt(target) != Entry::Link)
         return false;
     char text[PATH_MAX];
     // readlink does not terminate the text, so the string is built from the returned length.
@@ -76,17 +117,23 @@
     // accepts a live one that spells the path differently.
     if (named == source || SameFile(target, source))
         return true;
-    struct stat st {};
-    const bool dangles = ::stat(target.c_str(), &st) != 0;
     const std::string tail = Tail(source);
     // The character before the tail must be a slash, so that whole folder names are compared: with
-    // the tail "tessamo/Tessamo320.component", a link to "/Old/tessamo/Tessamo320.component"
-    // matches and one to "/Old/mytessamo/Tessamo320.component" does not. The strict size test
-    // guarantees that this character exists. A live link to a like-named file elsewhere is not
-    // ours, hence `dangles`.
-    return dangles && named.size() > tail.size() &&
-           named.compare(named.size() - tail.size(), tail.size(), tail) == 0 &&
-           named[named.size() - tail.size() - 1] == '/';
+    // the tail "app/Cam.component", a link to "/Old/app/Cam.component" matches and one to
+    // "/Old/myapp/Cam.component" does not. The strict size test guarantees that this character
+    // exists.
+    if (named.size() <= tail.size() ||
+        named.compare(named.size() - tail.size(), tail.size(), tail) != 0 ||
+        named[named.size() - tail.size() - 1] != '/')
+        return false;
+    // A live link to a like-named file elsewhere is not ours, so the end must be gone.
+    int error = 0;
+    const LinkEnd end = EndOfLink(target, error);
+    if (end == LinkEnd::Unreachable)
+        CoreMachDebugLog("CoreResourceBundle: the link %s cannot be followed (%s); it is not "
+                         "taken for a dangling one\n",
+                         target.c_str(), std::strerror(error));
+    return end == LinkEnd::Gone;
 }
 
 } // namespace
@@ -192,8 +239,13 @@
     if (install == 0) {
         if (IsOurLink(target, source))
             return CoreUnixPath::FileDelete(target.c_str());
-        // The second test catches a foreign link that dangles, so that it is reported too.
-        if (CoreUnixPath::FileExists(target.c_str()) || IsSymbolicLink(target))
+        // The entry itself is examined, so a foreign link that dangles is reported too. Only a
+        // missing entry is passed over quietly.
+        const Entry entry = EntryAt(target);
+        if (entry == Entry::Unknown)
+            CoreMachDebugLog("CoreResourceBundle: %s cannot be examined; nothing is removed\n",
+                             target.c_str());
+        else if (entry != Entry::Missing)
             CoreMachDebugLog("CoreResourceBundle: %s is not our link; it is kept\n",
                              target.c_str());
         return false;
@@ -203,17 +255,25 @@
     // install.
     if (!CoreUnixPath::FileExistsRead(source.c_str()))
         return false;
+    Entry entry = EntryAt(target);
     // An unreadable target that is still our link points at nothing usable. This is the only case
     // in which installing deletes something.
-    if (!CoreUnixPath::FileExistsRead(target.c_str()) && IsOurLink(target, source)) {
+    if (entry == Entry::Link && !CoreUnixPath::FileExistsRead(target.c_str()) &&
+        IsOurLink(target, source)) {
         // Left by a copy of the application that has moved: it would block every later link.
         CoreMachDebugLog("CoreResourceBundle: replacing the dangling link %s\n", target.c_str());
         if (!CoreUnixPath::FileDelete(target.c_str()))
             return false;
-    }
-    // Looked at again after a possible deletion. A foreign dangling link cannot be read, so the
-    // link test is needed to see it.
-    if (CoreUnixPath::FileExistsRead(target.c_str()) || IsSymbolicLink(target)) {
+        entry = EntryAt(target);
+    }
+    if (entry == Entry::Unknown) {
+        CoreMachDebugLog("CoreResourceBundle: %s cannot be examined; nothing is linked\n",
+                         target.c_str());
+        return false;
+    }
+    // Whatever has the name blocks the link, also a foreign dangling link or a file without read
+    // permission, neither of which a test for readability would see.
+    if (entry != Entry::Missing) {
         CoreMachDebugLog("CoreResourceBundle: %s is in the way; nothing is linked\n",
                          target.c_str());
         return false;
@@ -265,7 +325,8 @@
                                          CFBaseDLL::kLocationSystemQuickTimeComponents}) {
         const std::string path = PathInLocation(location);
         // Readability is asked for, not mere presence, so a dangling link does not count as
-        // installed and InstallLocation can go on to replace it.
+        // installed and InstallLocation can go on to replace it. A link that cannot be followed
+        // does not count either; InstallLocation leaves that one in place.
         if (!path.empty() && CoreUnixPath::FileExistsRead(path.c_str()))
             return true;
     }
